quor_image_bench always times every image with both decoders for a fixed second each, and it ignores its command line. Someone tuning one decode path has to sit through all the other images on every run, and cannot trade time for steadier figures.

Let the user name the images to run by any part of their printed names, and set the time per decoder with `--seconds N`, above 0 and up to 60. The heading should state the time in use. Unusable arguments, or names that match no image, should give a message and a failing exit status. Without arguments, the same images still run for a second per decoder.

The benchmark has no way to be told anything. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Its two loops pass every PNG and both JPEG variants to `compare`. `compare` calls `microseconds` twice, once for our decoder and once for the library, and `microseconds` repeats its body until `std::chrono::seconds(1)` has passed. Each image therefore costs at least two seconds, whether or not anyone wants its line.

That is fine for an occasional full comparison, but awkward while working on one path. Somebody changing the interlaced PNG code wants the line for "PNG RGBA interlaced" again and again. The fixed second is a compromise too: it is longer than a quick look needs, and a slightly noisy machine may need more time before the minimum settles. Both needs belong to this program's job, so I want one selection argument and one duration option.

For selection I match parts of the printed names with `std::strstr`. The names already appear in the output, so the user needs no second set of identifiers to learn, and one short word can cover a family. Numeric indices would be shorter to parse, but they would change meaning whenever the table is reordered. The cost of substring matching is that one name can contain another: "PNG gray" also selects "PNG gray+alpha". I accept that, because an extra line does no harm in a benchmark. The match is case-sensitive, and several names widen the selection, since an image runs if any of them fits.

The test for a wanted image belongs in `main`, before `makePng` or `makeJpeg` is called, and not inside `compare`. By the time `compare` runs, the file has already been encoded, and that work is useless for a skipped image. Each pass of the loops builds its own `file`, so leaving one out takes nothing away from the next. The JPEG loop currently chooses its name inside the `compare` call, so I need to pull that choice into a local variable first.

The duration travels as a parameter from `main` through `compare` to `microseconds`. A global variable would touch fewer signatures, but the rest of these functions receive what they need as arguments, and a parameter keeps it obvious that both decoders get the same time. In `microseconds` the limit becomes `std::chrono::duration<double>(seconds)`, which compares directly with the clock's own duration and allows fractions. The loop is still a `do`, so even a tiny value gives one timed call after the five warm-up calls, and `best` is always set.

Parsing needs care in a few places. `std::strtod` accepts "inf" and "nan": infinity would never end the timing loop, and a NaN limit would end it after one call. I write the range test as a negated conjunction, above 0 and at most 60, so NaN fails it along with zero, negative values and infinity. Trailing characters such as in "2s" are refused through the end pointer. Text with no number at all yields 0 and fails the same range test. A missing value after `--seconds` and any other argument starting with a dash are refused as well, so a mistyped option is not taken for an image name.

Refused arguments print a usage line on stderr and return 2 before any image is built. A name that fits nothing is a different mistake: the arguments are well formed, but only the heading would appear, which looks like a crash or an empty benchmark. I count the images that ran, and when the count is zero I print a message on stderr and return 1.

Take the arguments `--seconds 0.5 JPEG`. With the present code they have no effect: all the PNG images run first, then both JPEG ones, at a second per decoder. With the new code the PNG loop skips every entry, and the lines for "JPEG baseline" and "JPEG progressive" follow, each decoder timed for about half a second. The timed part then takes about two seconds in total. With the single argument `webp`, the present code again runs everything, while the new code prints the heading, then the message, and exits with 1.

The heading says "over a second", which would be false with the option, so it has to take its number from the options. I print it with `%g`, giving "over 1 s" by default and "over 0.5 s" in the example. That wording is the one visible difference in a run without arguments. The result lines keep their format, and the comment above `microseconds` has to stop promising a second.

This is a hand-run tool, so I would check it by hand. No arguments should give every image; "interlaced" should give one line; two names should give the union. The values 0, -1, nan, inf, 61 and 2s should each give the usage line and status 2, while 60 should be accepted.

@@ -1,12 +1,16 @@
 // build/bin/quor_image_bench: decode time of the PNG decoder against libpng on the same
 // files, and of the JPEG decoder-table entry against libjpeg alone (the glue's cost).
 // A benchmark, not a test: run it by hand on an idle machine.
+// Usage: quor_image_bench [--seconds N] [name...]
+//   --seconds N  times each decoder for about N seconds, above 0 and up to 60 (1 if not given)
+//   name         runs only the images with one of these in their names, as in: interlaced JPEG
 #include <png.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -27,9 +31,38 @@
 // main; its size and their row strides rest on these two constants.
 constexpr int kWidth = 240, kHeight = 320;
 
-// The fastest of the calls of body made in about a second after a warm-up, in
+struct Options {
+  double seconds = 1;              // how long each decoder is timed
+  std::vector<const char*> names;  // parts of image names; with none, every image runs
+};
+
+// False when the arguments cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      options.seconds = std::strtod(argv[i], &end);
+      // Written as a negation so that NaN, which strtod accepts, is refused too.
+      if (*end != '\0' || !(options.seconds > 0 && options.seconds <= 60)) return false;
+    } else if (argv[i][0] == '-') {
+      return false;
+    } else {
+      options.names.push_back(argv[i]);
+    }
+  }
+  return true;
+}
+
+bool wanted(const Options& options, const char* what) {
+  return options.names.empty() ||
+         std::any_of(options.names.begin(), options.names.end(),
+                     [&](const char* name) { return std::strstr(what, name) != nullptr; });
+}
+
+// The fastest of the calls of body made in about the given seconds after a warm-up, in
 // microseconds: the least disturbed by other work on the machine.
-double microseconds(const std::function<void()>& body) {
+double microseconds(double seconds, const std::function<void()>& body) {
   using Clock = std::chrono::steady_clock;
   // These untimed calls warm the caches and let first-use set-up finish before anything is
   // measured.
@@ -40,7 +73,7 @@
     auto before = Clock::now();
     body();
     best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - before).count());
-  } while (Clock::now() - start < std::chrono::seconds(1));
+  } while (Clock::now() - start < std::chrono::duration<double>(seconds));
   return best;
 }
 
@@ -180,22 +213,28 @@
 }
 
 template <class Decode>
-void compare(const char* what, const Bytes& file, Decode ours, const std::function<void()>& reference) {
-  double own = microseconds([&] {
+void compare(double seconds, const char* what, const Bytes& file, Decode ours,
+             const std::function<void()>& reference) {
+  double own = microseconds(seconds, [&] {
     GfxSurface* surface = nullptr;
     // The surface is freed inside the timed body, so its release counts in our time, while the
     // library writes to a buffer that already exists.
     if (ours(&surface, file.data(), std::int32_t(file.size())) == 0) GfxSurfaceFree(surface);
   });
-  double library = microseconds(reference);
+  double library = microseconds(seconds, reference);
   // A ratio above 1 means that the library was faster: 300 us against 200 us prints 1.50.
   std::printf("%-30s %8.0f us   library %8.0f us   ratio %.2f\n", what, own, library, own / library);
 }
 
 }  // namespace
 
-int main() {
-  std::printf("240 x 320 images, fastest decode of each over a second\n");
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fputs("usage: quor_image_bench [--seconds N] [name...]   (N above 0, up to 60)\n", stderr);
+    return 2;
+  }
+  std::printf("240 x 320 images, fastest decode of each over %g s\n", options.seconds);
   // 240 * 320 * 4 = 307200 bytes, enough for the larger of the two outputs, the 32-bit pixels of
   // libpngDecode.
   std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
@@ -208,13 +247,23 @@
               {"PNG gray", PNG_COLOR_TYPE_GRAY, 0},
               {"PNG gray+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 0},
               {"PNG RGBA interlaced", PNG_COLOR_TYPE_RGBA, 1}};
+  int ran = 0;
   for (const auto& p : pngs) {
+    if (!wanted(options, p.name)) continue;
     Bytes file = makePng(p.colourType, p.interlace);
-    compare(p.name, file, ImgPngDecode, [&] { libpngDecode(file, pixels); });
+    compare(options.seconds, p.name, file, ImgPngDecode, [&] { libpngDecode(file, pixels); });
+    ++ran;
   }
   for (bool progressive : {false, true}) {
+    const char* name = progressive ? "JPEG progressive" : "JPEG baseline";
+    if (!wanted(options, name)) continue;
     Bytes file = makeJpeg(progressive);
-    compare(progressive ? "JPEG progressive" : "JPEG baseline", file, ImgJpegDecode, [&] { libjpegDecode(file, pixels); });
+    compare(options.seconds, name, file, ImgJpegDecode, [&] { libjpegDecode(file, pixels); });
+    ++ran;
+  }
+  if (ran == 0) {
+    std::fputs("no image has any of the given names\n", stderr);
+    return 1;
   }
   return 0;
 }
